The file cases of the `Util` tests never open a file through `Util::Win32FileOpen`, so nothing here would notice if it ignored the mode, mangled a UTF-8 name, translated line ends in a binary mode or lost the error code.

Please cover opening a file for writing, appending, updating in place and reading, with a non-ASCII name and binary content. Also cover the refusals: a missing file opened for reading or updating, a file in a missing directory, and a directory opened for writing. For the missing paths, `errno` should be checked too, because callers depend on it to learn the cause.

The present cases treat files as whole units: they write a byte array, read it back, and ask for sizes. `Util::Win32FileOpen` is declared next to those helpers and promises two things. It opens a file as `std::fopen` does, and it leaves in `errno` whatever the system's open left there. No case here calls it, so neither promise is pinned down.

The `errno` promise is the opposite of what the file's opening comment says today, namely that file cases "check that errno is left as it was". That fits the whole-file helpers, whose case ends with `EXPECT_EQ(77, errno)`. It does not fit an open that is meant to report its cause. I therefore reword the comment so that it separates the two groups, otherwise the new checks would contradict it.

For the same reason I don't add stream checks to the existing whole-file case. A successful `std::fopen` or `std::fread` is free to change `errno`, so using them before the final comparison with 77 could break that check for a reason unrelated to the helpers it guards. A separate test avoids the question, and it makes no claim about `errno` after a successful open.

The successful opens suit a short table in which each row has a mode, the text to write and the content the file should have afterwards. The rows run in order on one file, because a mode only shows its meaning against what is already there. Starting with "wb" and "first", the file holds "first". Then "ab" with "+more" must give "first+more", where an open that truncated would give just "+more". Next, "r+b" with "F" must give "First+more", which shows that the file is neither emptied nor extended.

The last row opens with "wb" again and writes "a\r\nb\n". It must leave exactly those bytes, so it checks that the longer old content is gone and that no line end is translated. An implementation that dropped the "b" from the mode would pass on Linux, where text and binary are the same, but on Windows it would turn each "\n" into "\r\n" and probably fail here. None of the rows contains a zero byte, so the content can be compared as an ordinary C string.

After each row I read the file twice: once with `Util::ReadFileIntoNewString` and once through a stream opened with "rb". The first ties the stream writes to the existing whole-file reader, and the second covers the read mode itself. The writing stream has to be closed before either read, since its bytes may still sit in the buffer. That is why the pointer is reset explicitly instead of being left to the end of the loop body.

The file name contains a two-byte UTF-8 sequence. Reading the file back through `Util` alone would not prove much about the name, because a wrong conversion could be applied consistently on both sides. So the test finishes by asking `std::filesystem::exists` for the `u8path` of the same string, which is independent of the helper under test.

For the refusals I extend `FailuresAreReported`, which already has a path to a missing file and a final check that this path still does not exist. Under the present lines, that path is refused for a write of size -1 and the existence check follows. With the new lines, opening it with "rb" and with "r+b" must each return null and change `errno` from 77 to `ENOENT`. Placing these opens before the existence check means it also covers "r+b", which must not create the file. A "wb" open of a file below the missing directory must return null with `ENOENT` as well.

Opening the temporary directory itself with "wb" must also return null, but there I leave the error code unchecked. POSIX systems report `EISDIR`, while the Windows runtime probably reports `EACCES`, and a platform switch for one value isn't worth it. I also leave out opening a directory with "rb", because `std::fopen` may succeed on it on Linux and fail only when something is read. A check there would describe the platform and not the helper.

Two small helpers keep the test readable. A `std::unique_ptr` with a closing deleter releases the stream even when an `ASSERT` leaves the test early, and a loop over `std::fread` collects the rest of a stream into a string. I prefer a small deleter struct to passing `&std::fclose`, since the pointer then needs no second constructor argument. `<cstdio>` becomes a direct include, although the `Util` header already brings it in, because the test now uses `std::FILE` itself. The program's own code is not affected.

@@ -3,12 +3,14 @@
  * backslashes, refuse characters and drive forms they do not accept, and report a refusal as 1
  * with an emptied output. Then come the helpers that split a name into file name, extension and a
  * trailing numeric version, and the reading and writing of whole files in binary together with how
- * each fails on missing files and on directories. File cases work in a TempDir and check that
- * errno is left as it was.
+ * each fails on missing files and on directories. Files are also opened as streams in several
+ * modes. File cases work in a TempDir; those on whole files check that errno is left as it was,
+ * those on streams that it tells why a missing path could not be opened.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,22 @@
 #include "support/Util.h"
 
 namespace {
+
+// Closes a stream at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What is left to read of a stream.
+std::string ReadToEnd(std::FILE* file) {
+    std::string content;
+    char part[64];
+    while (const size_t count = std::fread(part, 1, sizeof(part), file)) {
+        content.append(part, count);
+    }
+    return content;
+}
 
 TEST(UtilPaths, AreFormattedWithOneKindOfSeparator) {
     struct {
@@ -160,6 +178,37 @@
     EXPECT_EQ(77, errno);
 }
 
+TEST(UtilFiles, AreOpenedAsStreamsInTheGivenMode) {
+    const TempDir dir;
+    const std::string path = dir.path("str\xc3\xb6m.bin");
+    // Each step works on the file that the one before it left.
+    struct {
+        const char* mode;
+        const char* written;
+        const char* content;  // of the whole file afterwards
+    } const steps[] = {
+        {"wb", "first", "first"},
+        {"ab", "+more", "first+more"},
+        {"r+b", "F", "First+more"},
+        {"wb", "a\r\nb\n", "a\r\nb\n"},
+    };
+    for (const auto& step : steps) {
+        const std::string written = step.written;
+        FilePtr file(Util::Win32FileOpen(path.c_str(), step.mode));
+        ASSERT_NE(nullptr, file.get()) << step.mode;
+        EXPECT_EQ(written.size(), std::fwrite(written.data(), 1, written.size(), file.get()));
+        file.reset();  // writes out what is still buffered
+
+        const std::unique_ptr<char[]> text(Util::ReadFileIntoNewString(path.c_str()));
+        EXPECT_STREQ(step.content, text.get()) << step.mode;
+        file.reset(Util::Win32FileOpen(path.c_str(), "rb"));
+        ASSERT_NE(nullptr, file.get()) << step.mode;
+        EXPECT_EQ(step.content, ReadToEnd(file.get())) << step.mode;
+    }
+    // The name reached the file system as UTF-8.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
+}
+
 TEST(UtilFiles, FailuresAreReported) {
     const TempDir dir;
     const std::string missing = dir.path("missing");
@@ -181,6 +230,18 @@
     // Writing to a directory fails, and a negative size is refused before any file is created.
     EXPECT_EQ(1, Util::WriteByteArrayToFile(dir.path().c_str(), &byte, 1));
     EXPECT_EQ(1, Util::WriteByteArrayToFile(missing.c_str(), &byte, -1));
+    // Neither "rb" nor "r+b" creates a missing file, and "wb" creates no missing directory; errno
+    // is what the system's open left.
+    for (const char* mode : {"rb", "r+b"}) {
+        errno = 77;
+        EXPECT_EQ(nullptr, Util::Win32FileOpen(missing.c_str(), mode)) << mode;
+        EXPECT_EQ(ENOENT, errno) << mode;
+    }
+    errno = 77;
+    EXPECT_EQ(nullptr, Util::Win32FileOpen((missing + "/file").c_str(), "wb"));
+    EXPECT_EQ(ENOENT, errno);
+    // The error code for a directory differs between systems.
+    EXPECT_EQ(nullptr, Util::Win32FileOpen(dir.path().c_str(), "wb"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(missing)));
 }
 
